A falling character can hang in mid-air. When its capsule comes down on a surface too steep to count as ground, such as the side of a ledge it only just clips, the move ends right there: the character is reported as not grounded, yet further downward motion does not carry it on. We want a fall to continue past such a contact, moving the character sideways as needed, until it uses up its downward motion, lands or is wedged. Moves without downward motion must not start slipping, and climbing steps must keep judging its footing as it does now.

An unraised attempt ends with a single downward sweep. It computes drop from the height still to lose plus the probe, calls advance once, and gives the probe back only when landing.hit is false. Whatever surface stops that sweep ends the vertical motion, whether it is a level floor or a nearly vertical face. move then compares landing.normal.y with kGroundNormalY, which is 0.3, and reports a steeper contact as not grounded.

Those two answers do not fit together. The result says that the character is in the air, but the position says that something is holding it up. With purely vertical motion the next move starts from the same place, meets the same surface almost at once and makes no progress. The code that calls move probably keeps building up fall speed in the meantime, because it is told that there is no ground, but I have not checked that and the fix does not depend on it.

Take from.y at 2.0, a motion of (0, -0.2, 0), and a contact with normal (0.96, 0.28, 0) that the sweep meets after 0.11. The probe is 0.02, so drop is 0.22. advance stops a skin of 0.01 short of the contact, which leaves the character at 1.90, with 0.10 of its fall unused and grounded false. Repeating the motion from there gains nothing, since the contact is then only 0.01 away.

The remedy is to spend the unused fall along the surface. Removing the part of (0, -0.10, 0) that heads into the normal leaves (0.02688, -0.09216, 0). I add a skin's width along the horizontal part of the normal, which makes the slip (0.03648, -0.09216, 0). If nothing else is in the way, the character reaches 1.80784. A second downward sweep then covers the remaining 0.00784 plus the probe, and giving the probe back leaves it at 1.80, the height that the motion asked for.

The outward skin matters because a slip exactly parallel to the surface could be stopped by it again through rounding alone. Heading slightly away avoids that, provided the sweep ignores surfaces that the shape is leaving, which still has to be confirmed in the sweep callback. I keep the outward part horizontal because the full normal points partly upwards, and with a very short remaining fall it could lift the character. The slip goes through advance like any other movement, so a wall beside the ledge still stops it.

One simpler idea is to treat every contact as ground, but that would let characters stand on faces that kGroundNormalY deliberately rules out. Another is to pass the steep normal to slide, but slide works in the horizontal plane, so it would not spend any of the fall. Repeating the downward sweep after each slip also keeps the landing rule in one place: the last downward sweep still decides what is reported. On a long steep face that sweep meets the face again, so a few rounds are needed. I cap them at four, which also ends the work when the character is wedged between two steep faces.

Two cases must stay out of this. A raised attempt has to keep its steep landing, because move uses that normal to discard the step; if the attempt slipped back to the floor, a failed climb would look like a good one. So an attempt with a positive rise returns right after its first downward sweep. The other case is a move without downward motion: its target height is not below the character, so no fall is left to spend and the loop stops before it slips. A contact found only within the probe, more than a skin's width below the target height, is left alone for the same reason.

Tests should drop a capsule so that it clips a ledge with a normal at or below 0.3 in y, and check that repeated downward moves carry it past the ledge until it is grounded on the floor beneath. They should also check that a contact with a normal of 0.5 in y still holds the capsule and reports ground, that zero motion against a steep face causes no sideways drift, and that walking into an obstacle too high to climb still ends against it. The example above also makes a useful numeric check, with some tolerance for the collision library's sweep precision.

@@ -2,8 +2,10 @@
  * Moves a character's convex shape through the world by sweeps alone. Each move is built from
  * attempts that go up, across and down: the first is raised by the step height, and if it ends on
  * poor footing a second starts over from the original position without the rise. Within an
- * attempt, advance stops short of obstacles, slide follows walls, and the final downward sweep
- * decides the landing that is reported as ground.
+ * attempt, advance stops short of obstacles, slide follows walls, and a downward sweep looks for
+ * the landing. An unraised attempt that comes down on a surface too steep to be ground slips past
+ * it and sweeps down again while there is fall left; the last downward sweep decides the landing
+ * that is reported as ground.
  */
 #include "platform/physics/CharacterSweep.h"
 
@@ -24,9 +26,23 @@
 // About 45 degrees from level, the steepest footing a raised step may end on.
 constexpr float kWalkableNormalY = 0.7f;
 constexpr int kSlideIterations = 4;
+// Steep contacts one fall may slip past before it waits for the next move.
+constexpr int kSlipIterations = 4;
 
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+bool isGround(const glm::vec3& normal) { return normal.y > kGroundNormalY; }
+
+// The way past a steep surface for the rest of a fall: down along it and a skin's width outwards.
+glm::vec3 slipPast(const glm::vec3& normal, float fall) {
+    const glm::vec3 down(0.0f, -fall, 0.0f);
+    // Takes out the part heading into the surface: a fall of 1 onto the normal (0.96, 0.28, 0)
+    // becomes (0.2688, -0.9216, 0).
+    const glm::vec3 along = down - normal * glm::dot(down, normal);
+    // Outwards, as a surface being left does not block; level, so that a short fall cannot rise.
+    return along + glm::vec3(normal.x, 0.0f, normal.z) * kSkin;
+}
 
 bool isWithin(const GameObject* object, const GameObject* root) {
     for (; object; object = object->parent())
@@ -126,7 +142,7 @@
     }
     Hit landing;
     const glm::vec3 position = attempt(from, motion, 0.0f, landing);
-    return {position, landing.hit && landing.normal.y > kGroundNormalY};
+    return {position, landing.hit && isGround(landing.normal)};
 }
 
 glm::vec3 CharacterSweep::attempt(const glm::vec3& from, const glm::vec3& motion, float rise,
@@ -136,13 +152,29 @@
     glm::vec3 position = advance(from, up * (rise + std::max(motion.y, 0.0f)), landing);
     position = slide(position, glm::vec3(motion.x, 0.0f, motion.z));
     // Come back down by the rise and any downward motion, probing a little further for ground.
+    const float target = from.y + motion.y;
     const float probe = 2.0f * kSkin;
-    // A resting shape hovers one skin above the floor, so the probe of two skins still reaches it.
-    // Raised 0.3 with a motion of -0.1, the drop is 0.4 plus 0.02.
-    const float drop = std::max(0.0f, position.y - (from.y + motion.y)) + probe;
-    position = advance(position, -up * drop, landing);
-    // In the air the probe is given back, or each move would sink a little extra.
-    if (!landing.hit) position += up * probe;
+    const auto settle = [&] {
+        // A resting shape hovers one skin above the floor, so the probe of two skins still reaches
+        // it. Raised 0.3 with a motion of -0.1, the first drop is 0.4 plus 0.02.
+        const float drop = std::max(0.0f, position.y - target) + probe;
+        position = advance(position, -up * drop, landing);
+        // In the air the probe is given back, or each move would sink a little extra.
+        if (!landing.hit) position += up * probe;
+    };
+    settle();
+    // A raised attempt keeps its steep landing, by which move discards it.
+    if (rise > 0.0f) return position;
+    // A steep surface does not hold the shape up: the rest of the fall goes past it.
+    for (int i = 0; i < kSlipIterations && landing.hit && !isGround(landing.normal); ++i) {
+        const float fall = position.y - target;
+        // Without a fall to spend, the shape stays where it is.
+        if (fall < kTiny) break;
+        // What stops the slip does not matter here; the next downward sweep finds the landing.
+        Hit blocked;
+        position = advance(position, slipPast(landing.normal, fall), blocked);
+        settle();
+    }
     return position;
 }
 
